The bad-input tests for the clamped setters and the odd host blocks do far more work than their checks need. A whole processor is built for each out-of-range knob, tempo and octave value, although building one also generates a progression. The check that the output is finite makes a separate assertion for each sample of each channel. Please make these two tests cheaper to run without weakening them. Every value must still be tried, a setter that ignores its value must still fail, and every output sample must still be checked. A non-finite sample should be reported with its channel and position.

The cost in the setter test lies in where the processor is constructed. The knob loop declares a `VornAudioProcessor` inside the inner loop, so each of the five entries in `knobValues` gets its own instance for every knob. The loops over `tempos` and `octaves` do the same, with five and two instances. Constructing a processor is not a cheap step, because the constructor already generates a progression and the object owns a synthesiser, an effect and an update manager. What each iteration then checks is a single stored number.

The finite check in the `play` lambda has a different cost. It calls `getSample` and expands `ASSERT_TRUE` once for every sample. A stereo block of 4096 samples therefore goes through 8192 assertions, each with its own result object, and through as many accessor calls, which in a debug build probably check their indices too. The property under test is simply that a channel holds no infinity or not-a-number value, so one assertion per channel can express it.

The obvious remedy for the setters is to move the processor out of the loop, but doing only that would weaken the test. The present `tempos` table ends with `-DBL_MAX` and then `0.0`, and both expect 20. On a shared processor, a `setBpm` that ignored 0 would leave the 20 from the previous entry in place, and the check would pass. With a fresh processor the same fault shows up as the default 92. Sharing is safe only if every expected value differs from the one stored just before it.

I therefore reorder the tables so that the low and high ends alternate. The tempos become `-infinity`, `infinity`, `-DBL_MAX`, `DBL_MAX` and `0.0`, with expected values 20, 999, 20, 999 and 20. If the call with `0.0` did nothing, the processor would still hold 999 and the comparison with 20 would fail. The first entry is covered as well, since the default tempo of 92 is not 20. The set of inputs and their expected results stay the same, and only the order changes.

The knob values follow the same pattern: 0, 1, 0, 1 and then `FLT_TRUE_MIN`. In the present order the smallest float comes after `-FLT_MAX`, which stores 0. On a shared processor that would put two almost equal values next to each other, so I prefer it to follow a stored 1. The knobs have defaults strictly between 0 and 1, so the first expected 0 also differs from what is there before. I keep one processor per knob rather than one for all of them, because a failure in one knob should not depend on what another knob left behind.

The octave table needs no reordering. It expects -2 and then 2, and the shift starts at 0, so one processor is enough. I leave the bar lengths on fresh processors. Setting a length also changes the slots, and the result probably depends on the slots that were there before, so sharing would turn that check into a different one.

For the samples I take the channel's read pointer and search it with `std::find_if_not` for the first value that is not finite. A clean channel of 4096 samples costs one assertion instead of 4096, while every sample is still examined. If sample 700 of channel 1 were not finite, the present check would fail without naming the position, whereas the new message gives channel 1 and sample 700. An empty block needs no special case, because the start and the end of the range coincide and the search returns the end at once.

The assertion remains fatal, so `play` still returns at the first bad channel, just as it now returns at the first bad sample. No further test is needed, because these are the tests themselves. What must hold is that every value in the tables differs from its predecessor's expected result. I state that in a comment beside the knob table, since someone who appends an entry later could otherwise break it without noticing.

@@ -538,32 +538,38 @@
 
     // The last value is the smallest positive float. It is inside the range, so it has to be
     // stored exactly and not rounded to 0.
-    const std::pair<float, float> knobValues[] { { infinityF, 1.0f }, { -infinityF, 0.0f }, { FLT_MAX, 1.0f },
-                                                 { -FLT_MAX, 0.0f }, { FLT_TRUE_MIN, FLT_TRUE_MIN } };
+    // The low and high ends alternate, so each expected value differs from the one stored before
+    // it. A setter that ignores its value is therefore caught on a shared processor too; keep it
+    // that way when adding a value.
+    const std::pair<float, float> knobValues[] { { -infinityF, 0.0f }, { infinityF, 1.0f }, { -FLT_MAX, 0.0f },
+                                                 { FLT_MAX, 1.0f }, { FLT_TRUE_MIN, FLT_TRUE_MIN } };
 
     for (const auto& knob : knobs)
     {
+        // Building a processor generates a whole progression, which costs far more than the check
+        // of one stored number, so all values of a knob share one.
+        VornAudioProcessor processor;
+
         for (const auto& [value, expected] : knobValues)
         {
             // to_string prints six decimals, so the smallest float shows up as 0.000000 in the
             // trace.
             SCOPED_TRACE (std::string (knob.name) + " " + std::to_string (value));
-            VornAudioProcessor processor;
             knob.set (processor, value);
             EXPECT_EQ (knob.get (processor), expected);
         }
     }
 
     // Tempos are kept from 20 to 999. An ordinary 0 is limited as well, so a beat never has an
-    // infinite length.
-    const std::pair<double, double> tempos[] { { infinity, 999.0 }, { -infinity, 20.0 }, { DBL_MAX, 999.0 },
-                                               { -DBL_MAX, 20.0 }, { 0.0, 20.0 } };
+    // infinite length. The ends alternate here as well, so one processor serves all tempos.
+    const std::pair<double, double> tempos[] { { -infinity, 20.0 }, { infinity, 999.0 }, { -DBL_MAX, 20.0 },
+                                               { DBL_MAX, 999.0 }, { 0.0, 20.0 } };
+    VornAudioProcessor tempoProcessor;
 
     for (const auto& [value, expected] : tempos)
     {
-        VornAudioProcessor processor;
-        processor.setBpm (value);
-        EXPECT_DOUBLE_EQ (processor.bpm.load(), expected) << value;
+        tempoProcessor.setBpm (value);
+        EXPECT_DOUBLE_EQ (tempoProcessor.bpm.load(), expected) << value;
     }
 
     const std::pair<int, int> lengths[] { { INT_MIN, 1 }, { -1, 1 }, { INT_MAX, 16 } };
@@ -579,11 +585,14 @@
         EXPECT_TRUE (tiles (processor.progression, expected * 4.0));
     }
 
+    // The two expected shifts differ from each other and from the initial 0, so they can share a
+    // processor. The lengths above cannot: they change the slots that the next one would start from.
+    VornAudioProcessor octaveProcessor;
+
     for (const auto& [value, expected] : octaves)
     {
-        VornAudioProcessor processor;
-        processor.setOctaveShift (value);
-        EXPECT_EQ (processor.octaveShift.load(), expected) << value;
+        octaveProcessor.setOctaveShift (value);
+        EXPECT_EQ (octaveProcessor.octaveShift.load(), expected) << value;
     }
 }
 
@@ -748,9 +757,15 @@
             EXPECT_LT (metadata.samplePosition, std::max (samples, 1));
         }
 
+        // Every sample is examined, but with one assertion for each channel instead of one for
+        // each sample, of which a long block has thousands.
         for (int channel = 0; channel < channels; ++channel)
-            for (int i = 0; i < samples; ++i)
-                ASSERT_TRUE (std::isfinite (audio.getSample (channel, i)));
+        {
+            const float* const first = audio.getReadPointer (channel);
+            const float* const last = first + samples;
+            const float* const bad = std::find_if_not (first, last, [] (float s) { return std::isfinite (s); });
+            ASSERT_TRUE (bad == last) << "channel " << channel << ", sample " << (bad - first);
+        }
     };
 
     // Each block moves time on by a single sample, so note timing has to build up correctly across
